The server backup and restore test compares a source that holds only what the schema scripts leave behind. The comparison therefore says little about real accounting data. The suite also never takes a backup while another station has uncommitted changes, although that is the normal situation on a shared server. Run the round trip on a database that contains the demo books, and fail clearly if they are missing. Also check that a backup taken during another station's pending work restores only the committed rows, and leaves that pending work open and still reversible.

The suite setup creates the database, applies the schema with `applyMigrations`, stores `m.error` in `creacion` if that fails, and disconnects. Nothing else puts rows into it there. The backup test then takes `conexion_test::resumenDeTablas` of that source and later expects the restored database to give an equal map. So the comparison covers whatever the schema scripts leave, which is at least the rows of `tv_schema_version`, and no accounting entries.

That is a weak basis for the claim in the test's name, that the same rows come back. Tables that are empty on both sides compare equal whatever gbak does with their values. Amounts, dates and accented text are the values worth sending through a server backup, and they probably occur mostly in the book tables. I want those tables filled before any summary is taken.

The runtime already has what I need. `loadDemoBooks` takes a transaction and a folder, requires the schema to be applied, and loads either every book or nothing. `demoBooksFolder` finds the scripts. Both are declared beside `schemaFolder`, which the setup already calls. Writing my own INSERT statements here would tie the tests to column names and would cover far less, so I load the demo books.

Loading them is not enough if nothing checks that rows arrived. An empty demo folder might count as success, and the round trip would silently return to comparing an almost empty source. A simple check for more than zero rows does not help, because `tv_schema_version` already has some. I therefore count the rows once after the schema and before the books, keep the figure in `filasDelEsquema`, and require the source of each backup to exceed it.

Suppose the schema alone leaves 12 rows and the books add none. Under the present lines both summaries describe those 12 rows, the maps are equal and the test passes. Under the new lines `ASSERT_GT` compares 12 with 12, which is false, so the test stops with a message that the demo books are missing. If the books add 300 rows, 312 is greater than 12 and the round trip goes ahead.

Counting in the setup opens a read on the same transaction, because the summary's queries leave one open. I commit it before `loadDemoBooks`, so the load begins on a transaction of its own. A schema failure now returns early, since loading books into an incomplete schema would replace the real cause with a later error. The `Transaction` destructor disconnects in that case. A failed load puts its text in `creacion`, the same place the other setup failures use.

The second gap concerns what a server is for. An embedded file usually has one user, whereas a server is backed up while other stations are in the middle of their work. gbak reads from a snapshot, so uncommitted work must not reach the backup. The present test commits its own transaction before the backup and opens no other writer, so it would pass even if the backup carried pending changes.

To create pending work I open a second `rt::Transaction` with `params()` and delete every row of `tv_schema_version` without committing. I choose that table because the migration runner guarantees that it exists and has rows, so the test does not depend on how the demo books are arranged. A delete is also easy to recognise, because the total seen by that transaction must drop. Creating a table just for this would leave an object in the shared database, or need a DROP that could conflict with the other attachment.

With 3 schema rows out of 312, the deleting transaction sees 309 while the committed state still has 312. The test first asserts that 309 is less than 312, so a delete that did nothing cannot produce an empty success. The restored database must then equal the summary taken before the delete, with all 312 rows. A backup that included the pending delete would restore 309 and fail the equality. The present lines never set up this situation.

Both tests need the same sequence of windows, dialog answers and checks. I do not want to copy it, because the two versions would drift apart. The existing body becomes `respaldarYRestaurar`, which takes the expected summary, and the connection, gbak password and summary go into `prepararBackup`. The checks already in that body stay where they are and now run for both tests. The original test keeps its name and becomes a short call of the two helpers.

These helpers use ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. That is why the tests call them through `ASSERT_NO_FATAL_FAILURE`, and why the summary comes back through a pointer. The manager remains a local of each test because `gnv_conexion` points at it while the windows run. `TearDown` clears that pointer afterwards, and its comment now has to speak of more than one backup test.

The backup helper also expects the window's database field to be empty when it opens, since the setting is filled only after a success. That holds once per test, because the temporary home is rebuilt for each one. A second call in the same test would find the saved value and fail, so I state this limit next to the declaration instead of relaxing the check.

After the round trip, the second station must still have its transaction open and still see its own 309 rows. Otherwise the backup would have ended or disturbed somebody else's work. Then it rolls back and must see the original summary again. This also keeps the tests independent, because they share one database and the next one needs the version rows. If a helper fails before that point, the `Transaction` destructor rolls back pending work, so an early exit leaves the database intact too.

I do not add a case for a committed change made by another station, because undoing it in the shared database would need knowledge of the table's columns. The things to pin down are that the books are in the source, that the restore equals the committed state, and that the pending work survives until its owner rolls it back. The cost is loading the books once per suite and running one more gbak round trip, which seems reasonable for a suite that already starts a real server.

@@ -1,6 +1,6 @@
 /*
  * Tests connecting, backup and restore against a real Firebird server that the suite starts once.
- * SetUpTestSuite creates libros.fdb there and applies the schema; every test then writes its own
+ * SetUpTestSuite creates libros.fdb there with the schema and demo books; every test writes its own
  * odbc.ini and works in a temporary home. The backup and restore windows are driven by calling
  * their handlers, with each dialog answer queued before the call that needs it. Success is judged
  * by comparing table summaries of the source and of the restored database.
@@ -28,7 +28,10 @@
 
 namespace {
 
-// One server for the suite; each test gets the same database with the schema on it.
+// Per table, its row count and the checksum of its values.
+using Resumen = QMap<QString, QPair<qint64, qint64>>;
+
+// One server for the suite; each test gets the same database, with the schema and the demo books.
 class EnElServidor : public rt::test::UiTest {
 protected:
     // Failures are only recorded here, in the server's error or in creacion. SetUp asserts on
@@ -52,8 +55,17 @@
             return;
         }
         const auto m = applyMigrations(t, schemaFolder());
-        if (!m.ok)
+        if (!m.ok) {
             creacion = m.error;
+            return;
+        }
+        // Counted before the books go in: the schema alone already leaves rows, such as those of
+        // tv_schema_version, so "some rows" would not prove that the books are there.
+        filasDelEsquema = totalDeFilas(conexion_test::resumenDeTablas(t));
+        t.commit();
+        QString error;
+        if (!loadDemoBooks(t, demoBooksFolder(), &error))
+            creacion = error;
         t.disconnect();
     }
     static void TearDownTestSuite() {
@@ -89,7 +101,7 @@
     }
     void TearDown() override {
         UiTest::TearDown();
-        // The backup test leaves this pointing at a manager local to its body, already destroyed
+        // The backup tests leave this pointing at a manager local to their body, already destroyed
         // by now; clearing it keeps the next test from using it.
         gnv_conexion = nullptr;
         if (odbcAnterior.isEmpty())
@@ -98,8 +110,25 @@
             qputenv("ODBCINI", odbcAnterior);
     }
 
+    static qint64 totalDeFilas(const Resumen& resumen) {
+        qint64 total = 0;
+        for (const auto& tabla : resumen)
+            total += tabla.first;
+        return total;
+    }
+    // The two steps of a backup test. Their ASSERTs only leave the step itself, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Connects m as the application's manager, sets gbak's password and takes the summary of the
+    // source. m belongs to the test because gnv_conexion points at it while the windows run.
+    void prepararBackup(n_administrador_de_conexiones& m, Resumen* original);
+    // Backs up the server's database and restores it; the restored one must match original. Once
+    // per test: it expects that no earlier backup has left its settings.
+    void respaldarYRestaurar(const Resumen& original);
+
     static inline conexion_test::ServidorFirebird* servidor = nullptr;
     static inline QString creacion;
+    static inline qint64 filasDelEsquema = 0;
     // Built anew for each test and before SetUp, so settings saved by one test are not seen by the
     // next.
     conexion_test::HogarTemporal hogar;
@@ -122,17 +151,21 @@
     EXPECT_FALSE(nadie.of_ultimo_mensaje().isEmpty());
 }
 
-TEST_F(EnElServidor, ElBackupDelServidorSeRestauraConLasMismasFilas) {
-    n_administrador_de_conexiones m;
+void EnElServidor::prepararBackup(n_administrador_de_conexiones& m, Resumen* original) {
     ASSERT_EQ(m.of_conectar("servidor", "SYSDBA", ""), 1) << m.of_ultimo_mensaje().toStdString();
     gnv_conexion = &m;
     // gbak's password is a setting of its own, separate from the one in the data source, so the
     // connection above does not supply it.
     ASSERT_TRUE(ajustes_gbak::setPassword(conexion_test::ServidorFirebird::kPassword));
-    const auto original = conexion_test::resumenDeTablas(*m.of_transaccion());
+    *original = conexion_test::resumenDeTablas(*m.of_transaccion());
     // The summary's queries leave a transaction open; this ends it before the backup starts.
     m.of_transaccion()->commit();
-
+    // Without the books nearly every table would be empty, and equal summaries would prove little.
+    ASSERT_GT(totalDeFilas(*original), filasDelEsquema)
+        << "faltan los libros de demostración en la base del servidor";
+}
+
+void EnElServidor::respaldarYRestaurar(const Resumen& original) {
     auto* b = new w_backup_firebird();
     ASSERT_EQ(rt::open(b), 1);
     EXPECT_EQ(b->wf_valor("protocol"), "tcpv4");
@@ -170,6 +203,39 @@
     // Equal maps mean the same table names, the same row counts and the same checksums.
     EXPECT_EQ(conexion_test::resumenDeTablas(restaurada), original);
     restaurada.disconnect();
+}
+
+TEST_F(EnElServidor, ElBackupDelServidorSeRestauraConLasMismasFilas) {
+    n_administrador_de_conexiones m;
+    Resumen original;
+    ASSERT_NO_FATAL_FAILURE(prepararBackup(m, &original));
+    ASSERT_NO_FATAL_FAILURE(respaldarYRestaurar(original));
+    m.of_desconectar();
+}
+
+TEST_F(EnElServidor, ElBackupNoLlevaLoQueOtraEstacionNoHaConfirmado) {
+    n_administrador_de_conexiones m;
+    Resumen original;
+    ASSERT_NO_FATAL_FAILURE(prepararBackup(m, &original));
+
+    // Another station in the middle of its work. The migrations guarantee this table and its rows,
+    // so the test does not depend on what the demo books contain.
+    rt::Transaction otra;
+    ASSERT_TRUE(otra.connect(params())) << otra.sqlErrText().toStdString();
+    ASSERT_EQ(otra.execute("DELETE FROM tv_schema_version"), 0) << otra.sqlErrText().toStdString();
+    const Resumen pendiente = conexion_test::resumenDeTablas(otra);
+    ASSERT_LT(totalDeFilas(pendiente), totalDeFilas(original));
+
+    // The restored database has the committed rows, the ones deleted above included.
+    ASSERT_NO_FATAL_FAILURE(respaldarYRestaurar(original));
+
+    // The backup has not ended the other station's transaction, which can still be undone. The
+    // rollback also leaves the shared database as the next test expects it.
+    EXPECT_TRUE(otra.inTransaction());
+    EXPECT_EQ(conexion_test::resumenDeTablas(otra), pendiente);
+    ASSERT_TRUE(otra.rollback()) << otra.sqlErrText().toStdString();
+    EXPECT_EQ(conexion_test::resumenDeTablas(otra), original);
+    otra.disconnect();
     m.of_desconectar();
 }
 
